The test for a stream the contact breaks midway doesn't test that. The hand-made sender queues three bytes and aborts at once, which throws them away, so the channel only meets a connection that closes empty. Its other short writes aren't checked either, and a failed bind goes unnoticed.

Make the hand-made sender's short writes really leave before the test goes on, and make its failures fail the test. Also cover a reception broken before any byte, partway and one byte short, and one where the contact's cancel follows the break.

The weak spot is the broken-stream case at the end of the flush test. It has `b` expect 10 bytes from `Ip(80)`, connects the hand-made sender, calls `brise.flux.write("abc")` and then immediately `brise.flux.abort()`. The comment above it speaks of a stream the contact broke, so the intent is plainly that some bytes come and the rest do not.

A buffered `QTcpSocket` doesn't behave that way. `write` only appends to the socket's own buffer, and the bytes leave later, from the event loop or from a blocking wait. `abort()` closes at once and discards whatever is still in that buffer. Nothing between the two calls runs an event loop, so "abc" never reaches the system.

In numbers, under the present lines the channel is promised 10 bytes, receives 0 and sees the end of the stream. It reports `FluxInterrompu`, and the check passes. Once the bytes are flushed first, the same input gives 3 bytes of 10 and then the end of the stream, again with `FluxInterrompu`. The expected reason is the same, which is why the mistake is silent: a receiver that mishandled a partly filled file would still pass today.

The natural home for the fix is `EmetteurBrut`, since it owns the socket and already wraps the blocking connect. I give it `Emettre`, which writes and then loops on `waitForBytesWritten` until `bytesToWrite()` is 0, returning false if any step fails. The loop matters because one successful wait only promises that some bytes went, not all of them. I could call `flush()` before the abort instead, but it writes only what the socket takes at that moment, and every caller would have to remember it.

Waiting for a progress report before the abort is another option in the flush test, but there the channels run with a stall limit of 300 ms. A loaded machine could let that limit pass between the report and the abort, and the reason would become `DelaiDepasse`. Handing the bytes to the system has no such race: the kernel delivers the three bytes and then the close, in that order, whenever the receiver gets to read them.

`Emettre` blocks without running the event loop, and the channel accepts callers from that loop. For a handful of bytes this is harmless, because the connection is already established by the system and the bytes fit in its socket buffers. It would be the wrong tool for a large write that needs the receiver to read while it goes, so I use it only where the test sends a few bytes.

The stranger test gains from the same helper. `intrus` writes "INTRUS" and the test then waits for the socket to become unconnected and checks that no progress was reported. With a bare `write`, whether those bytes ever left before the close depends on the order in which the loop serves the sockets. With `Emettre` the six bytes are in the system's hands before the channel can even accept the caller, so the zero progress count really speaks about refused bytes. The same goes for "XX" from `second`. The two writes of `contact` and the "neuf" of the taken-name test become checked too.

`Connecter` has a smaller hole of the same sort: it ignores what `flux.bind(adresse, 0)` returns. The channel tells the contact from a stranger by address, so a sender whose bind failed would connect from whatever address the system picks. A stranger's case could then pass for the wrong reason, while a contact's case would fail much later with a puzzling timeout. Returning false right there puts the failure where it happens. I leave the constructor's `listen` alone, because the stranger test builds `contact` and `second` on the same address, so at least one of those listens cannot succeed.

The flush test is a poor place to explore more ways of breaking a stream, since its channels carry state from two earlier transfers and a short stall limit. I therefore add a data-driven case with a fresh channel and the default limit. Its rows send nothing, "abc", or "abcdefghi" of an announced 10 bytes, so it covers the empty close that the present code exercises by accident, a partial file, and the boundary where a single byte is missing. Here I can afford to wait for progress to show 3 or 9 before aborting, which proves the bytes arrived. The empty row skips that wait, because I don't want to rely on a report of zero.

The delay needs pinning as well. `CanalFichier` holds back the report of a broken stream for `DelaiAnnulationMs`, 1500 ms, because the contact's cancel may still be on its way over the chat connection. The case checks that no failure comes during the first third of that time, 500 ms, and that `EnCours()` is still true then. Without the cancel, exactly one `FluxInterrompu` must follow and `annule` must stay silent.

A fourth row sends "abc", breaks the stream and then calls `AnnulationDuContact()` inside the delay. That call must return true, `annule` must come once and `echec` not at all. By the time of the call the channel has probably already noticed the break, but the expectation holds either way, since a cancel of a reception still running ends the same way. So the row doesn't depend on which of the two happens first.

Every row ends on the same ground: `EnCours()` is false, a further cancel from the contact finds nothing to act on, and the folder is empty. I poll for the empty folder rather than comparing once, because the worker may remove its file slightly after the outcome is reported. The rows without a cancel each cost about the 1500 ms delay, which is acceptable for three of them. All of this rests on behaviour `CanalFichier` already promises, so only the test needs to change.

@@ -25,9 +25,20 @@
 struct EmetteurBrut {
     explicit EmetteurBrut(int ip) : adresse(Ip(ip)) { ecoute.listen(adresse, Port); }
     bool Connecter(int recepteur) {
-        flux.bind(adresse, 0);
+        if (!flux.bind(adresse, 0))
+            return false;
         flux.connectToHost(Ip(recepteur), Port);
         return flux.waitForConnected(5000);
+    }
+    // A few bytes, handed to the system before it returns: an abort() would drop those still in Qt's buffer.
+    bool Emettre(const QByteArray& octets) {
+        if (flux.write(octets) != octets.size())
+            return false;
+        while (flux.bytesToWrite() > 0) {
+            if (!flux.waitForBytesWritten(5000))
+                return false;
+        }
+        return true;
     }
     QHostAddress adresse;
     QTcpServer ecoute;
@@ -104,17 +115,17 @@
         QVERIFY(b.Recevoir(Ip(65), dossier, "f.bin", 6));
         EmetteurBrut intrus(66);
         QVERIFY(intrus.Connecter(64));
-        intrus.flux.write("INTRUS");
+        QVERIFY(intrus.Emettre("INTRUS"));
         QTRY_COMPARE(intrus.flux.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(progression.count(), 0);
         EmetteurBrut contact(65), second(65);
         QVERIFY(contact.Connecter(64));
-        contact.flux.write("con");
+        QVERIFY(contact.Emettre("con"));
         QTRY_VERIFY(!progression.isEmpty());
         QVERIFY(second.Connecter(64));
-        second.flux.write("XX");
+        QVERIFY(second.Emettre("XX"));
         QTRY_COMPARE(second.flux.state(), QAbstractSocket::UnconnectedState);
-        contact.flux.write("tact");
+        QVERIFY(contact.Emettre("tact"));
         QVERIFY(fin.wait(10000));
         QCOMPARE(EntreesDe(dossier), QStringList{"f.bin"});
         QCOMPARE(Lire(dossier + "/f.bin"), QByteArray("contac"));
@@ -169,7 +180,7 @@
         QVERIFY(b.Recevoir(Ip(72), dossier, "x.txt", 4));
         QVERIFY(Ecrire(dossier + "/x.txt", "ancien"));
         QVERIFY(emetteur.Connecter(71));
-        emetteur.flux.write("neuf");
+        QVERIFY(emetteur.Emettre("neuf"));
         QVERIFY(echec.wait(10000));
         QCOMPARE(Raison(echec), RaisonEchec::NomPris);
         QCOMPARE(EntreesDe(dossier), QStringList{"x.txt"});
@@ -196,6 +207,47 @@
         QVERIFY(a.Envoyer(Ip(76), m_racine.filePath("manquant"), 3));
         QVERIFY(echecA.wait(5000));
         QCOMPARE(Raison(echecA), RaisonEchec::OuvertureImpossible);
+    }
+
+    void fluxRompu_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<bool>("annulationSuit");
+        QTest::newRow("aucun octet") << QByteArray() << false;
+        QTest::newRow("une partie") << QByteArray("abc") << false;
+        QTest::newRow("tout sauf le dernier octet") << QByteArray("abcdefghi") << false;
+        QTest::newRow("une partie, puis son annulation") << QByteArray("abc") << true;
+    }
+    // The contact breaks its stream: a failure, unless its cancel follows in time; nothing is kept.
+    void fluxRompu() {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, annulationSuit);
+        const QString dossier = Dossier("rompu");
+        EmetteurBrut emetteur(83);
+        CanalFichier b(Ip(82), Port);
+        QVERIFY(b.Ecouter());
+        QSignalSpy annule(&b, &CanalFichier::annule), echec(&b, &CanalFichier::echec);
+        QSignalSpy progression(&b, &CanalFichier::progression);
+        QVERIFY(b.Recevoir(Ip(83), dossier, "f.bin", 10));
+        QVERIFY(emetteur.Connecter(82));
+        QVERIFY(emetteur.Emettre(octets));
+        if (!octets.isEmpty()) {
+            QTRY_VERIFY(!progression.isEmpty() && progression.last().at(0).toLongLong() == octets.size());
+        }
+        emetteur.flux.abort();
+        // Held back while the contact's cancel may still come.
+        QVERIFY(!echec.wait(CanalFichier::DelaiAnnulationMs / 3));
+        QVERIFY(b.EnCours());
+        if (annulationSuit) {
+            QVERIFY(b.AnnulationDuContact());
+            QVERIFY(annule.wait(5000));
+        } else {
+            QVERIFY(echec.wait(CanalFichier::DelaiAnnulationMs + 5000));
+            QCOMPARE(Raison(echec), RaisonEchec::FluxInterrompu);
+        }
+        QCOMPARE(annule.count(), annulationSuit ? 1 : 0);
+        QCOMPARE(echec.count(), annulationSuit ? 0 : 1);
+        QVERIFY(!b.EnCours() && !b.AnnulationDuContact());
+        QTRY_COMPARE(EntreesDe(dossier), QStringList{});
     }
 
     void vidageLentEtAnnulationDuContact() {
@@ -239,7 +291,7 @@
         EmetteurBrut brise(80);
         QVERIFY(b.Recevoir(Ip(80), dossier, "brise.bin", 10));
         QVERIFY(brise.Connecter(78));
-        brise.flux.write("abc");
+        QVERIFY(brise.Emettre("abc"));
         brise.flux.abort();
         QVERIFY(echecB.wait(CanalFichier::DelaiAnnulationMs + 5000));
         QCOMPARE(Raison(echecB), RaisonEchec::FluxInterrompu);
